In the CLI test that kills a receiving run while its hotspot profile exists, the wait for the right moment is slow and imprecise. The test asks the daemon for the profile again and again with a fixed pause in between, so it usually notices the profile late and burdens the sandbox meanwhile. It also kills the program once the profile exists, which can be before the activation is requested. The test should continue as soon as the activation is requested, do no repeated work while it waits, still give up after about thirty seconds, and keep its present checks.

The slow part of this test is the loop between the "Starting hotspot" line and the SIGKILL. Each pass calls profile_exists and, if the profile is not there yet, sleeps for 100 milliseconds. The result of profile_exists comes from shown->success(), the outcome of a command run through utils::run_command, so every pass costs a whole child process and a round trip to the daemon. This is the only place in the test that repeats work, so it is the hot path worth improving.

The fixed pause has a price even when everything goes well. Suppose the profile reaches the daemon just after the first check has answered no. The present loop sleeps its full 100 milliseconds, runs a second check that answers yes, and then the assertion below the loop runs a third. The repeated checks also compete with the program under test, because both talk to the same daemon while the program is trying to add its profile.

The loop also watches for a slightly different event than its comment describes. The comment says that the profile is in the daemon and that the program waits for its activation, but the loop only establishes the first half. The program can be killed after adding the profile and before it asks for the activation. The recovery should probably work in that case too, but which of the two moments is tested depends on scheduling.

The stand-in nmcli already knows the exact moment. Its "con up " branch runs when the program asks for the activation, and it then holds the call until its parent process is gone. If that branch reports that it has been entered, the test no longer has to ask. The profile must be in the daemon by then, since a program cannot sensibly activate a profile that it has not added, and the existing assertion on profile_exists still confirms this before the kill.

A shorter sleep would be the smallest change, but it trades latency for more processes: at 10 milliseconds, the loop would start checks up to ten times as often against the same daemon. A marker file created by the stand-in would make each check cheap, but the test would still poll and still need an interval. A named pipe avoids both problems, because the kernel wakes the test when the stand-in writes. The code already relies on POSIX calls and signals, so mkfifo and poll fit in without a new library.

I put the pipe into a small class, PipeSignal, because the descriptor has to be closed on every way out, including a failed ASSERT. The constructor creates the pipe and opens it with O_RDWR. On Linux, that open does not wait for another process, and because the test keeps a read end, the stand-in's write finds a reader and does not block. O_NONBLOCK is a further precaution on the test's side, and O_CLOEXEC keeps the descriptor out of the programs that the test starts.

The wait itself needs care with time and signals. poll can return early with EINTR, and restarting it with the full limit would let the wait grow. I therefore compute one deadline on the steady clock and pass only the remaining time on each attempt, rounded up to whole milliseconds and never below zero. A negative timeout would make poll wait forever, so the lower bound matters. The function returns true only when poll reports POLLIN, so a timeout or any other poll error counts as failure.

In the example above, the new code makes one poll call that returns once the stand-in has written, and then the assertion runs profile_exists once. The number of checks before the kill is therefore one, whether the profile takes 20 milliseconds or two seconds to appear. The present loop needs roughly one extra check for every 100 milliseconds of waiting, plus the time that each check itself takes.

The opposite example is a program that never asks for the activation. Today the loop runs for i from 0 to 299, which means 300 failed checks and 300 sleeps, or 30 seconds of sleeping plus the cost of the checks. The assertion then makes check number 301. With the pipe, the test sleeps in poll for 30 seconds, starts no process in that time, and fails at the new assertion. I let that assertion print the program's output and errors, because the likeliest cause is that the program stopped earlier with a message.

A failure to create the pipe must not look like a missing activation. If mkfifo or open fails, the descriptor stays at -1, and poll ignores negative descriptors, so the test would sit through the whole limit for nothing. The test therefore asserts is_open before it writes the stand-in script. The pipe lives in the radio folder, and the signal object is declared after that folder, so the descriptor is closed before the folder is removed.

The script needs only one more command. The "con up " branch writes a word to the pipe before it enters its existing kill -0 loop, so the program is still held as before. The path is spliced into the script in single quotes, the same way real_nmcli is. I prefer this to an environment variable, which would depend on every process in between passing it on. The "-t device" answer stays as it is, and the comment on the stand-in has to mention the write.

What the test should pin down afterwards is the sequence: the activation is requested, the profile exists, the program dies from SIGKILL, and the profile is still there. The first step becomes an assertion of its own, while the checks that follow it stay. I leave the stand-in's own 0.1 second sleep alone, because it only decides how soon the script notices that its parent is gone, and the test does not wait for that before it sends the signal.

@@ -3,9 +3,17 @@
 // answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli/child_process.hpp"
 #include "nm/real_network_manager.hpp"
@@ -25,6 +33,46 @@
       "nmcli", std::vector<std::string>{"-g", "connection.id", "connection", "show", name});
   return shown && shown->success();
 }
+
+// A named pipe through which a script that the program under test runs wakes the test: the test
+// sleeps until something is written instead of asking over and over.
+class PipeSignal {
+ public:
+  explicit PipeSignal(const fs::path& path) : path_(path.string()) {
+    // Open for reading and writing: neither this open nor the script's waits for the other side.
+    if (::mkfifo(path_.c_str(), 0600) == 0)
+      fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~PipeSignal() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  PipeSignal(const PipeSignal&) = delete;
+  PipeSignal& operator=(const PipeSignal&) = delete;
+
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+  // Blocks until something has been written; false when the limit passes without that.
+  [[nodiscard]] bool wait_for(std::chrono::milliseconds limit) const {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd wanted{};
+    wanted.fd = fd_;
+    wanted.events = POLLIN;
+    int ready = -1;
+    do {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      ready = ::poll(&wanted, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (wanted.revents & POLLIN) != 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 class CliWithNetworkManager : public NetworkManagerSandbox {
  protected:
@@ -53,8 +101,9 @@
 
 TEST_F(CliWithNetworkManager, ProfileOfARunKilledMidTransferGoesAtTheNextStart) {
   // The sandbox has no radio: this nmcli lists one WiFi device and holds the activation (which
-  // cannot succeed without a radio) until the program that asked for it is gone. Every other
-  // call reaches the real daemon.
+  // cannot succeed without a radio) until the program that asked for it is gone. Before it
+  // holds the activation it writes to a pipe, which wakes this test. Every other call reaches
+  // the real daemon.
   const std::string real_nmcli = [] {
     auto found = utils::run_command("sh", std::vector<std::string>{"-c", "command -v nmcli"});
     std::string path = found ? found->stdout_bytes : std::string("/usr/bin/nmcli\n");
@@ -62,13 +111,19 @@
     return path;
   }();
   const TempDir radio;
+  const PipeSignal activation(radio / "activation");
+  ASSERT_TRUE(activation.is_open()) << "no named pipe at " << activation.path();
   write_file(radio / "nmcli",
              "#!/bin/sh\n"
              "case \"$*\" in\n"
              "  \"-t device\") echo 'wlan0:wifi:disconnected:'; exit 0 ;;\n"
-             "  \"con up \"*) while kill -0 $PPID 2>/dev/null; do sleep 0.1; done; exit 1 ;;\n"
-             "esac\n"
-             "exec '" +
+             "  \"con up \"*)\n"
+             "    echo asked >'" +
+                 activation.path() +
+                 "'\n"
+                 "    while kill -0 $PPID 2>/dev/null; do sleep 0.1; done; exit 1 ;;\n"
+                 "esac\n"
+                 "exec '" +
                  real_nmcli + "' \"$@\"\n");
   fs::permissions(radio / "nmcli", fs::perms::owner_all);
   write_file(files_ / "in" / "keep", "");
@@ -81,8 +136,9 @@
   ASSERT_TRUE(started) << host.output() << host.errors();
   const std::string ssid = started->substr(std::string("Starting hotspot ").size());
   // The profile is in the daemon, the program waits for its activation: a power cut now.
-  for (int i = 0; i < 300 && !profile_exists(ssid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(activation.wait_for(std::chrono::seconds(30)))
+      << "the program never asked for the activation\n"
+      << host.output() << host.errors();
   ASSERT_TRUE(profile_exists(ssid));
   host.send_signal(SIGKILL);
   EXPECT_EQ(host.wait(), 128 + SIGKILL);
